In a "Look in:" list, a folder whose own name contains ";" can only be searched alone, because the text is cut at every separator and the halves are reported missing. A path typed in double quotes is refused too, even without a ";".

Let a folder be given in double quotes, alone or as part of a list, so that a ";" between the quotes belongs to its name. Report a missing quoted folder without its quotes. Texts that are accepted today must keep naming the same folders, and quotes that do not enclose a whole piece stay ordinary characters.

SplitSearchFolders first asks whether the text has no FolderListSeparator or exists as a folder. In that branch it either takes Typed as the one folder or stores it in Missing. Any other text goes to the loop, which cuts at each ";" and trims the piece. The exception for a ";" inside a name therefore works only when the whole text is that one folder. As soon as a second folder is added, the loop has no means of telling a ";" in a name from one between names.

Take `"C:\a;b";D:\c`, where both C:\a;b and D:\c exist. Today the loop yields three pieces, `"C:\a`, `b"` and `D:\c`, and the first of them is no folder, so the search is refused. With quotes understood, the loop yields `C:\a;b` and `D:\c`. The shorter text `"C:\Data"` has no separator, so today it lands in Missing with its quotes on, although C:\Data exists. It should simply name C:\Data.

The code itself suggests an alternative: since a whole text that exists wins over the split, I could rejoin neighbouring pieces until they form an existing folder. That needs no syntax, but it guesses. If C:\Data and C:\Data;old both exist, the text `C:\Data;old;D:\x` can be read in more than one way, and the result would depend on which join is tried first. It also costs extra existence checks for every missing folder. Quotes let the user state the meaning, and double quotes are the usual way to write a path with awkward characters.

The reading of a quoted piece belongs in one small helper, because both the early branch and the loop need the same rule. It skips blanks from the start of the piece, expects a quote, finds the next quote, and then accepts only blanks up to a separator or the end of the text. When it succeeds, it gives the folder and moves the end of the piece past the closing quote, so the loop continues from the right separator. When it fails, it leaves both values alone, and the piece remains what the plain cut made of it. An unclosed quote, or text after the closing quote, is thus treated as it is now.

Compatibility needs care because a POSIX folder name may itself contain a double quote. The whole-text existence test stays first, so a folder literally named with quotes is still taken as typed. Inside the loop I check whether the plain piece exists before I interpret its quotes. A list whose plain pieces all exist today therefore gives the same pieces afterwards. The extra DirectoryExists call is made only for pieces that begin with a quote.

Empty quotes are the other trap. The header defines an empty Missing as "every one exists", so turning `""` into an empty folder name could make a missing folder look like success. The helper refuses a pair with nothing between the quotes, and `""` is reported as typed, as today. Blanks inside quotes are kept, since there they can only be meant as part of the name.

The early branch needs more than a new condition. If every text without a separator went on to the loop, a path with blanks around it would suddenly be trimmed and perhaps accepted, which nobody asks for. Only a text that the helper recognises as quoted should go on; any other text without a separator is still reported missing exactly as typed. The message changes for quoted folders that are missing: in a list the user sees the name without quotes, and a single quoted name with a ";" in it should no longer count as several folders. The comment at the top of the file also has to describe the new rule.

Tests should pin down a quoted folder with ";" next to a second folder, a quoted folder alone without ";", and a missing quoted folder in a list, whose Missing should have no quotes. I would add an unclosed quote, text after a closing quote, and `""`, each still refused. A trailing ";" after a quoted piece is worth a case as well, because the loop's end position now comes from the helper there.

@@ -1,7 +1,8 @@
 /*
  * Splits a "Look in:" text into folders and searches them one after another. SplitSearchFolders
- * takes the whole text as one folder when it exists or has no separator; otherwise it cuts the
- * text at each separator, requires every piece to exist, and drops nested pieces through
+ * takes the whole text as one folder when it exists, or when it has no separator and is not in
+ * double quotes; otherwise it cuts the text at each separator, except those inside a piece in
+ * double quotes, requires every piece to exist, and drops nested pieces through
  * WithoutNested. TFolderListRun builds one TSearchRun per folder and runs them in order through
  * one TListProgress, so later runs report counts that start where earlier runs stopped.
  */
@@ -15,6 +16,25 @@
   const auto First = Text.find_first_not_of(" \t");
   if (First == std::string::npos) return "";
   return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// Around a folder of the list, it makes a ';' between the two part of the folder's name.
+constexpr char FolderQuote = '"';
+
+// Reads the piece of Text at Start when it is a folder in quotes, with nothing but blanks around
+// them: Folder receives what stands between the quotes, End the separator after the piece (or the
+// end of Text). False, with both left as they are, for any other piece; '""' names no folder.
+bool ReadQuoted(const std::string& Text, std::size_t Start, std::string& Folder, std::size_t& End) {
+  const auto Open = Text.find_first_not_of(" \t", Start);
+  if (Open == std::string::npos || Text[Open] != FolderQuote) return false;
+  const auto Close = Text.find(FolderQuote, Open + 1);
+  if (Close == std::string::npos || Close == Open + 1) return false;
+  auto After = Text.find_first_not_of(" \t", Close + 1);
+  if (After == std::string::npos) After = Text.size();
+  if (After < Text.size() && Text[After] != FolderListSeparator) return false;
+  Folder = Text.substr(Open + 1, Close - Open - 1);
+  End = After;
+  return true;
 }
 
 // Path in full, without trailing separators, so that two spellings of a folder compare.
@@ -73,13 +93,17 @@
 
 TSearchFolders SplitSearchFolders(const std::string& Typed, TFileSystem& Files) {
   TSearchFolders Result;
-  // A text that exists as a folder is taken whole even with a ';' in it; a text without ';' that
-  // does not exist is reported missing as typed.
-  if (Typed.find(FolderListSeparator) == std::string::npos || Files.DirectoryExists(Typed)) {
-    if (Files.DirectoryExists(Typed))
-      Result.Folders.push_back(Typed);
-    else
-      Result.Missing = Typed;
+  // A text that exists as a folder is taken whole even with a ';' or quotes in it.
+  if (Files.DirectoryExists(Typed)) {
+    Result.Folders.push_back(Typed);
+    return Result;
+  }
+  // A text without ';' that does not exist is reported missing as typed, unless it is one folder
+  // in quotes, which is read below like a piece of a list.
+  std::string Quoted;
+  std::size_t QuotedEnd = 0;
+  if (Typed.find(FolderListSeparator) == std::string::npos && !ReadQuoted(Typed, 0, Quoted, QuotedEnd)) {
+    Result.Missing = Typed;
     return Result;
   }
   std::vector<std::string> Named;
@@ -88,7 +112,10 @@
   for (std::size_t Start = 0; Start <= Typed.size();) {
     std::size_t End = Typed.find(FolderListSeparator, Start);
     if (End == std::string::npos) End = Typed.size();
-    const std::string Folder = Trimmed(Typed.substr(Start, End - Start));
+    std::string Folder = Trimmed(Typed.substr(Start, End - Start));
+    // POSIX names may hold quotes: a piece that exists with them is that folder.
+    if (!Folder.empty() && Folder.front() == FolderQuote && !Files.DirectoryExists(Folder))
+      ReadQuoted(Typed, Start, Folder, End);
     if (!Folder.empty()) Named.push_back(Folder);
     Start = End + 1;
   }
